When the host or a calculation refuses a call while the document works with its flow and volume calculations, nothing is recorded. A failed read of a calculation or its settings looks like a channel without one, a failed unit lookup silently counts as no prefix, a refused settings change is dropped, and an exception while pushing the dialogs' values disappears. Such failures should leave a line on standard error that names the operation, the channel and the result code or exception text. Ordinary cases, such as a channel without a calculation, should stay quiet, and results must not change.

I start with what the code does when something goes wrong. CalculationWith returns false when GetChannelCalc gives anything but S_OK, when GetSettings fails, and when the settings belong to another class. Two of these outcomes are ordinary and the others are real failures, yet a caller gets the same false and nothing is written anywhere. CalculationKindOf has the same shape: each unsuccessful step ends in kNoCalculation.

ApplyTo is worse from the user's point of view, because it discards the HRESULT of ApplySettings. A value that a dialog has just set can be refused by the host, and the code goes on as if it had been taken. The two push functions also end in catch (...) handlers that swallow whatever was thrown, without even the text of the exception.

PrefixFactorOf falls back to prefix code 8 when GetUnits or GetPrefixCode fails. That is a reasonable default, but it can change a number by orders of magnitude. If a channel is in mV and the lookup fails, its units count as unprefixed, so the factor is 1, where the factor for code 7 is probably 1000. A detection height that depends on this factor would be badly off, and today there is no trace of why.

The fix has to be diagnostic only. These functions are reached from the settings dialog, from a refresh and from interface slots, so I keep each return value and fallback exactly as it is and add a report beside it. Turning the failures into errors for the caller would be a different change, because a false from CalculationWith is also how a channel of the other kind is recognised.

For the output I use std::fprintf to stderr. The code here has no logging facility of its own, and inventing a sink or a registration function would need a declaration elsewhere. fprintf does not throw, which matters because two of the reports are made inside handlers whose whole purpose is to keep exceptions away from the interface. std::clog would also work, but printing a hexadecimal result code through it means changing and restoring the stream's format flags.

The central decision is what counts as a problem. The interface documents S_FALSE from GetChannelCalc as the answer for a channel without a calculation, so I report only results for which Failed is true. A failed dynamic_cast stays quiet as well, since asking a volume channel for flow settings is a normal question. If either case wrote a line, a healthy recording would fill the log and the real failures would be hard to find.

CalculationWith and CalculationKindOf read the calculation and its settings with the same two calls, so I move that pair into one helper, SettingsOf, and put the reports there. Otherwise the same messages would have to be written in both functions and could drift apart. CalculationWith keeps its own check for null data and a negative channel, and CalculationKindOf keeps its check of mData, so the host is asked in the same cases as before.

Take a channel with index 2 whose calculation answers GetSettings with E_FAIL. Under the present lines CalculationWith returns false and CalculationKindOf returns kNoCalculation, with no output. Under the new lines both results are the same, and standard error also gets "spirometry: GetSettings for channel index 2 returned 0x80004005; its calculation is not used". If GetSettings succeeds but hands out no object, the line shows 0x00000000, which tells that case apart from a refusal.

In ApplyTo I keep the result and report it only when it is a failure. S_FALSE means that the settings were unchanged, so it must not be reported. The message says whether flow or volume settings were refused, which I take from the template argument with std::is_same_v. That avoids an extra parameter at each call. For example, E_INVALIDARG on channel index 4 with SpVolSettings gives "spirometry: ApplySettings for channel index 4 returned 0x80070057; the volume settings are not applied".

PrefixFactorOf needs one more condition. Its block and channel arguments can probably be unset when there is no selection or no source channel, and the host then rightly refuses the index. I report the failure only when both are zero or greater. The call is still made and the fallback is still 8, so the returned factor does not depend on this condition. I add the block to this message, because units are looked up per block and an index out of range may lie in either argument.

For the handlers I add LogCurrentException, which rethrows the active exception, catches it again and prints what() when it derives from std::exception. Anything else is printed as an unknown exception. Both catch clauses of the helper handle the exception completely, so the interface slots still see no throw. The handlers belong to ordinary member functions, so reading the channel from mSettings there is allowed. I also reword the comment in the flow handler: it says that the calculation keeps its settings, but MarkResultsStale runs after the settings have been applied, so an exception from there arrives too late for that to be true.

Messages give the zero-based index and say "channel index", because expressions elsewhere in the program number channels from one. Without that word a reader could easily look at the neighbouring channel. Each message about a failed call also states the consequence, so someone reading a log need not open the source to learn that a fallback was used.

One cost is repetition. A caller that asks the same failing channel for flow settings and then for volume settings produces two equal lines, and a dialog preview that recalculates often can produce more. I accept that, because it happens only while a call is really failing. Suppressing repeats would need state that outlives a call, and it could hide a second failure that matters.

A test can use a fake host and capture standard error. It should pin that S_FALSE from GetChannelCalc and S_FALSE from ApplySettings write nothing, that a failure code from either call writes one line per call with the channel index and the code, and that the values returned by the document are the same as before. A further case should make GetUnits fail for a valid block and channel and check that the head scale is still divided by the unprefixed factor while the line appears. An exception thrown from the fake's ApplySettings should leave the setter returning normally, with its what() text in the output.

@@ -3,6 +3,9 @@
 // document pushes into them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "host/calc/ichannel_calc.h"
 #include "host/data/iunits.h"
@@ -21,14 +24,49 @@
 constexpr std::uint32_t kUnitsConversionFlags = 0x1001;
 constexpr std::uint32_t kCalculatedUnitsFlags = 0x40001000;
 
+// Diagnostics go to the standard error stream, one line each, with the zero-based channel index. They never
+// throw and change no result: the callers go on with the fallback that the line names.
+void LogCallProblem(const char* call, std::int32_t channel, HRESULT result, const char* consequence) noexcept {
+  std::fprintf(stderr, "spirometry: %s for channel index %d returned 0x%08X; %s\n", call, static_cast<int>(channel),
+               static_cast<unsigned int>(result), consequence);
+}
+
+// Reports the exception being handled; only to be called from a handler.
+void LogCurrentException(const char* operation, std::int32_t channel) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "spirometry: %s for channel index %d stopped by an exception: %s\n", operation,
+                 static_cast<int>(channel), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "spirometry: %s for channel index %d stopped by an unknown exception\n", operation,
+                 static_cast<int>(channel));
+  }
+}
+
+// A copy of the settings of a channel's calculation, and the calculation itself in *calc; null when there is
+// none. A call that fails is reported; a channel without a calculation (S_FALSE) is an ordinary one.
+ComPtr<IPersistObject> SettingsOf(IChannelData* data, std::int32_t channel, ComPtr<IChannelCalc>* calc) {
+  constexpr const char* kConsequence = "its calculation is not used";
+  HRESULT result = data->GetChannelCalc(channel, calc->Put());
+  if (Failed(result)) LogCallProblem("GetChannelCalc", channel, result, kConsequence);
+  if (result != S_OK || !*calc) return nullptr;
+  ComPtr<IPersistObject> settings;
+  result = (*calc)->GetSettings(settings.Put());
+  if (Failed(result) || !settings) {
+    LogCallProblem("GetSettings", channel, result, kConsequence);
+    return nullptr;
+  }
+  return settings;
+}
+
 // The calculation of a channel with a copy of its settings when they are of the class T, else nothing.
 template <class T>
 bool CalculationWith(IChannelData* data, std::int32_t channel, ComPtr<IChannelCalc>* calc, ComPtr<T>* settings) {
   if (!data || channel < 0) return false;
   ComPtr<IChannelCalc> c;
-  if (data->GetChannelCalc(channel, c.Put()) != S_OK || !c) return false;
-  ComPtr<IPersistObject> s;
-  if (Failed(c->GetSettings(s.Put())) || !s) return false;
+  const ComPtr<IPersistObject> s = SettingsOf(data, channel, &c);
+  if (!s) return false;
   auto* typed = dynamic_cast<T*>(s.Get());
   if (!typed) return false;
   if (calc) *calc = c;
@@ -44,7 +82,12 @@
   ComPtr<T> settings;
   if (!CalculationWith(data, channel, &calc, &settings)) return;
   change(*settings);
-  calc->ApplySettings(settings.Get(), kFalse16);
+  const HRESULT result = calc->ApplySettings(settings.Get(), kFalse16);
+  // S_FALSE only says that nothing had changed.
+  if (Failed(result))
+    LogCallProblem("ApplySettings", channel, result,
+                   std::is_same_v<T, SpFlowSettings> ? "the flow settings are not applied"
+                                                     : "the volume settings are not applied");
 }
 
 // What the document's settings decide of a flow calculation.
@@ -57,20 +100,36 @@
 double PrefixFactorOf(IChannelData* data, std::uint32_t flags, std::int32_t block, std::int32_t channel) {
   ComPtr<IUnits> units;
   std::int32_t code = 8;
-  if (data && Succeeded(data->GetUnits(flags, block, channel, units.Put())) && units &&
-      Failed(units->GetPrefixCode(&code)))
-    code = 8;
+  if (data) {
+    const char* call = "GetUnits";
+    HRESULT result = data->GetUnits(flags, block, channel, units.Put());
+    if (Succeeded(result) && units) {
+      call = "GetPrefixCode";
+      result = units->GetPrefixCode(&code);
+      if (Failed(result)) code = 8;
+    }
+    // A block or channel that is not set is rightly refused; only a failure for set ones is reported.
+    if (Failed(result) && block >= 0 && channel >= 0)
+      std::fprintf(stderr,
+                   "spirometry: %s for channel index %d in block index %d returned 0x%08X; "
+                   "its units count as unprefixed\n",
+                   call, static_cast<int>(channel), static_cast<int>(block), static_cast<unsigned int>(result));
+  }
   return UnitPrefixFactor(code);
 }
 }  // namespace
 
 std::int32_t SpiroDocument::CalculationKindOf(std::int32_t channel) const {
+  if (!mData) return kNoCalculation;
   ComPtr<IChannelCalc> calc;
-  if (!mData || mData->GetChannelCalc(channel, calc.Put()) != S_OK || !calc) return kNoCalculation;
-  ComPtr<IPersistObject> settings;
+  const ComPtr<IPersistObject> settings = SettingsOf(mData.Get(), channel, &calc);
+  if (!settings) return kNoCalculation;
   Guid id;
-  if (Failed(calc->GetSettings(settings.Put())) || !settings || Failed(settings->GetClassId(&id)))
+  const HRESULT result = settings->GetClassId(&id);
+  if (Failed(result)) {
+    LogCallProblem("GetClassId", channel, result, "its calculation counts as neither flow nor volume");
     return kNoCalculation;
+  }
   if (id == kSpFlowClassId) return kFlowCalculation;
   if (id == kSpVolClassId) return kVolumeCalculation;
   return kNoCalculation;
@@ -156,7 +215,8 @@
   });
   MarkResultsStale();
 } catch (...) {
-  // Called from interface slots: the calculation keeps its settings.
+  // Called from interface slots, which must not throw: the exception is reported and goes no further.
+  LogCurrentException("pushing the flow settings", mSettings->FlowChannel);
 }
 
 void SpiroDocument::PushVolumeMirror() try {
@@ -172,6 +232,8 @@
   });
   MarkResultsStale();
 } catch (...) {
+  // As for the flow settings.
+  LogCurrentException("pushing the volume settings", mSettings->VolumeChannel);
 }
 
 }  // namespace Spirometry
